The throughput figures of the stream benchmark each come from a single timing, so a busy moment on the machine looks the same as a slower parser. Take the parse figures and the back-to-back event rate several times, and print the median with the lowest and highest value. Also print what cutting and decoding cost per line, which today has to be worked out from two rates. A back-to-back run that does not deliver all its events should be named and left out of the rate. The output layout may change and the benchmark may take longer.

The present parseBenchmark does three jobs in one function. It builds the stream for one wire, times two passes over it, and prints the result. Each pass runs once: one value goes into parseSeconds, one into pathSeconds, and the printed rates are the line count divided by those two numbers. Nothing in the output says how far either number would move if the same pass ran again.

That matters because the figures exist to be compared, either between the two passes or between two builds of the program. A single timing contains whatever else the machine does in that moment. The parse-only pass is also the first one to run, so it probably pays for cold caches and the first growth of the heap, while the pass from bytes profits from that work. The comparison is therefore slightly unfair even on a quiet machine.

Made-up timings show the effect. Take a stream of 200,000 lines whose parse pass normally needs 0.10 s and whose pass from bytes needs 0.15 s. If the parse pass is disturbed once and needs 0.16 s, the present code prints 1,250,000 lines/s for parsing only and about 1,333,333 lines/s from bytes. The longer path then looks faster than a part of itself, and the reader has no hint that the first number is the odd one.

With five rounds, suppose the parse passes take 0.10, 0.10, 0.16, 0.11 and 0.10 s. The rates sort to 1,250,000, about 1,818,182 and three times 2,000,000, so the median is 2,000,000 lines/s. The disturbed round still appears, but as the lowest value in the range. A reader sees both the usual speed and the fact that one round was slower.

The comment above parseBenchmark says that the difference between the passes is the cost of cutting and decoding, yet that cost is never printed. I compute it inside each round as pathSeconds minus parseSeconds, in nanoseconds per line. If the passes from bytes in the same example take 0.15, 0.16, 0.22, 0.17 and 0.16 s, the differences are 0.05 s once and 0.06 s four times. That gives 250 ns once and 300 ns four times, so the median is 300 ns per line.

Taking the difference per round is better than subtracting two medians. The two passes of a round run directly after each other, so a slow stretch that covers both of them largely cancels out. Two medians may come from different rounds, and then their difference describes no round at all. A difference can still come out negative when only the parse pass is disturbed, and I leave that as it is, because hiding it would also hide the noise.

I prefer the median to the mean, since one long interruption pulls a mean along but hardly moves a median. Reporting only the fastest round would be another option, but it says nothing about how stable the figure is. The file already has percentile, which sorts its own copy and picks an index, so the summary needs no second sorting routine. With p at 0.0, 0.5 and 1.0 it yields exactly the three values that I want to print.

The indexes work out for five values. A p of 0.5 gives 2.5, which is rounded down to index 2, the middle one. A p of 1.0 gives 5, which is held to index 4, the maximum, and 0.0 gives index 0, the minimum. Since parseBenchmark stands above percentile, that function has to move up, and its body stays as it is. I extend its comment with the case of five values, because the odd round count is chosen for it.

To repeat the passes I separate the three jobs. parseInput builds the lines and the body once, parseRound times both passes, and parseBenchmark repeats the rounds and prints. Building the input outside the rounds keeps it out of the timings and avoids making the same large stream again. The alternative is a loop around everything inside one function, which would bury the measured code under another level of nesting without making anything clearer.

One round runs before the recorded ones and its result is thrown away. This takes the first-pass cost out of the figures, so the lowest value reflects disturbance and not a cold start. The back-to-back case needs no such round, because the paced run for the same wire goes through streamThroughServer just before it. The parse part now does six rounds of work and the back-to-back part five runs, so the program takes longer, which is acceptable for a benchmark that is started by hand.

The back-to-back case has a second weakness. Its rate divides the number of events that arrived by the time between firstWrite and lastArrival, whatever that number is. If a stream breaks off after 8,000 of the 20,000 events and 0.2 s, the present code prints 8000 lines and 40,000 events/s. That looks like a normal result with a smaller count, although the run never reached its end.

In a median such a run would be worse, because its rate covers only a part of the stream. So I compare the number of arrived events with the number of lines asked for. When they differ, the run is named with both counts and skipped, and the summary states how many runs it rests on. I test the count and not a failure flag, because the count also catches a stream that finishes normally but too early.

This check is safe for a healthy run only if each delta becomes exactly one event. ChatStream promises its events in the order the provider sends them, and WireLines builds one data line per text delta, so that probably holds, but a first run has to confirm it. If every run is left out, the list of rates is empty, percentile returns 0 for it, and the output reads as a median of 0 runs. After the messages about the skipped runs, nobody should mistake that for a measured speed.

The check that both passes find the same number of events stays, with its text unchanged. It looks at the last round only, which is enough because SseWire is pure and every round reads the same input. A test of the summary should pin down five unsorted values, where the median is the third smallest, and the empty list, which gives zeros. A scripted reply that drops midway should show that the run is reported and its rate is absent from the median.

@@ -21,6 +21,9 @@
 // part sends deltas through the local HTTP server; the text of each delta is the clock value at
 // its creation, which the consumer subtracts from its own reading. That works because both sides
 // run in this process and read this same steady clock.
+//
+// Throughput is taken in several rounds and printed as a median with its range, because a single
+// timing cannot tell slower code from a busy moment of the machine.
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -44,9 +47,41 @@
     return result;
 }
 
-// Times the same lines twice: first already decoded, then from raw bytes. The difference is the
-// cost of cutting and decoding.
-void parseBenchmark(ProviderWire wire, const char *label)
+// How often each throughput figure is taken. Odd, so that the median is the middle round.
+constexpr int rounds = 5;
+
+// Sorts its own copy and takes index p times the count, rounded down. With 1,000 values, 0.5 gives
+// index 500; 1.0 would give 1000, so it is held to 999, the maximum. With five values, 0.5 gives
+// index 2, the middle one. An empty list gives 0.
+double percentile(QList<double> values, double p)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at(std::min<qsizetype>(values.size() - 1, static_cast<qsizetype>(p * values.size())));
+}
+
+// What the rounds of one measurement say together.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const QList<double> &values)
+{
+    return {percentile(values, 0.5), percentile(values, 0.0), percentile(values, 1.0)};
+}
+
+// One reply in both forms the parse rounds read: decoded lines and the raw body.
+struct ParseInput
+{
+    QStringList lines;
+    QByteArray body;
+};
+
+ParseInput parseInput(ProviderWire wire)
 {
     const QList<QByteArray> rawLines = WireLines::reply(wire, deltas(100000), {1200, 100000, 101200});
     QByteArray body;
@@ -57,6 +92,21 @@
     for (const QByteArray &line : rawLines)
         lines.append(QString::fromUtf8(line));
 
+    return {lines, body};
+}
+
+struct ParseRound
+{
+    int events = 0;
+    int fromBytes = 0;
+    double parseSeconds = 0;
+    double pathSeconds = 0;
+};
+
+// Times the same lines twice: first already decoded, then from raw bytes. The difference is the
+// cost of cutting and decoding.
+ParseRound parseRound(const QStringList &lines, const QByteArray &body, ProviderWire wire)
+{
     int events = 0;
     QElapsedTimer timer;
     timer.start();
@@ -81,14 +131,41 @@
     }
     const double pathSeconds = timer.nsecsElapsed() / 1e9;
 
-    std::printf("parseSSELine %-9s %7lld lines (%5.1f MB, %d events): %9.0f lines/s parse only, "
-                "%9.0f lines/s (%5.1f MB/s) from bytes\n",
-                label, static_cast<long long>(lines.size()), body.size() / 1e6, events, lines.size() / parseSeconds,
-                lines.size() / pathSeconds, body.size() / 1e6 / pathSeconds);
+    return {events, fromBytes, parseSeconds, pathSeconds};
+}
+
+void parseBenchmark(ProviderWire wire, const char *label)
+{
+    const ParseInput input = parseInput(wire);
+    const double lineCount = input.lines.size();
+    // Not recorded: it takes the cost of a cold start out of the rounds that count.
+    parseRound(input.lines, input.body, wire);
+
+    ParseRound last;
+    QList<double> parseRates;
+    QList<double> pathRates;
+    QList<double> cutCosts;
+    for (int i = 0; i < rounds; ++i) {
+        last = parseRound(input.lines, input.body, wire);
+        parseRates.append(lineCount / last.parseSeconds);
+        pathRates.append(lineCount / last.pathSeconds);
+        // Subtracted within the round, so a slow stretch that covers both passes cancels out.
+        cutCosts.append((last.pathSeconds - last.parseSeconds) * 1e9 / lineCount);
+    }
+
+    const Spread parse = spreadOf(parseRates);
+    const Spread path = spreadOf(pathRates);
+    const Spread cut = spreadOf(cutCosts);
+    std::printf("parseSSELine %-9s %7lld lines (%5.1f MB, %d events), median of %d rounds (lowest - highest):\n", label,
+                static_cast<long long>(input.lines.size()), input.body.size() / 1e6, last.events, rounds);
+    std::printf("  parse only     %9.0f lines/s (%.0f - %.0f)\n", parse.median, parse.lowest, parse.highest);
+    std::printf("  from bytes     %9.0f lines/s (%.0f - %.0f), %5.1f MB/s\n", path.median, path.lowest, path.highest,
+                path.median * input.body.size() / 1e6 / lineCount);
+    std::printf("  cut and decode %9.0f ns/line (%.0f - %.0f)\n", cut.median, cut.lowest, cut.highest);
     // Both passes saw the same lines, so differing counts mean the byte path lost, merged or broke
-    // some of them.
-    if (fromBytes != events)
-        std::printf("  (mismatch: %d events from bytes)\n", fromBytes);
+    // some of them. Every round reads the same input, so the last one speaks for all.
+    if (last.fromBytes != last.events)
+        std::printf("  (mismatch: %d events from bytes)\n", last.fromBytes);
 }
 
 // Each delta carries the time the server wrote it; the consumer subtracts it on arrival.
@@ -146,16 +223,6 @@
     return latency;
 }
 
-// Sorts its own copy and takes index p times the count, rounded down. With 1,000 values, 0.5 gives
-// index 500; 1.0 would give 1000, so it is held to 999, the maximum. An empty list gives 0.
-double percentile(QList<double> values, double p)
-{
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(std::min<qsizetype>(values.size() - 1, static_cast<qsizetype>(p * values.size())));
-}
-
 void latencyBenchmark(ProviderWire wire, const char *label)
 {
     // A gap of 2 ms gives the consumer time to finish one line before the next, so the figures
@@ -167,12 +234,26 @@
                 percentile(paced.microseconds, 0.9), percentile(paced.microseconds, 0.99),
                 percentile(paced.microseconds, 1.0));
     // Back to back the consumer falls behind, so only the rate means something here.
-    const Latency burst = streamThroughServer(wire, 20000, 0);
-    // Counts from the first delta's stamp, which leaves out the connection set-up before it.
-    // 20,000 events in 0.5 s print as 40,000 events/s.
-    const double seconds = (burst.lastArrival - burst.firstWrite) / 1e9;
-    std::printf("stream     %-9s %5lld lines back to back: %9.0f events/s end to end\n", label,
-                static_cast<long long>(burst.microseconds.size()), burst.microseconds.size() / seconds);
+    // The paced run has warmed up this path already, so every run here counts.
+    constexpr int burstLines = 20000;
+    QList<double> rates;
+    for (int i = 0; i < rounds; ++i) {
+        const Latency burst = streamThroughServer(wire, burstLines, 0);
+        // The rate of a run that broke off covers only part of the stream, so it stays out.
+        if (burst.microseconds.size() != burstLines) {
+            std::printf("  (run left out: %lld of %d events arrived)\n",
+                        static_cast<long long>(burst.microseconds.size()), burstLines);
+            continue;
+        }
+        // Counts from the first delta's stamp, which leaves out the connection set-up before it.
+        // 20,000 events in 0.5 s give 40,000 events/s.
+        const double seconds = (burst.lastArrival - burst.firstWrite) / 1e9;
+        rates.append(burstLines / seconds);
+    }
+    const Spread rate = spreadOf(rates);
+    std::printf("stream     %-9s %5d lines back to back: %9.0f events/s end to end, median of %lld runs "
+                "(lowest - highest: %.0f - %.0f)\n",
+                label, burstLines, rate.median, static_cast<long long>(rates.size()), rate.lowest, rate.highest);
 }
 
 } // namespace
